In the city tutorial, only the button of panel 4 checks that its own panel is the one shown. A late or repeated press of another button can put a second panel next to the current one, and a repeated press on panel 2 also selects the tutorial house again. Since the active panel is the only record of progress, the tutorial then loses its place. A press should count only while its own panel is shown, and otherwise have no effect, including on the job panel's tools tab. The normal walk from panel 1 to 9 and its waits must stay as they are.

The scene keeps no counter. The comment at the top of the file says that the active panel is the only record of progress, so the whole tutorial relies on exactly one panel being active, or none during a wait. The present Step does not protect that rule. It switches off the panel numbered from, switches on the panel numbered to, and never asks whether from was showing. Whatever else is active stays active.

A stale press on a simple button shows the effect. Suppose panel 5 is up and Obj1Button is called. Step(1, 2) deactivates panel 1, which is already off, and activates panel 2, so panels 2 and 5 are active together. With the check I want, ShownPanel gives 5, which differs from 1, and Step returns before it touches any panel.

Panel 2 is the worse case, because its button starts a routine without any condition. Obj2Wait is 2 seconds. Take one press at 0 s and another at 1.5 s. Today both start Obj2Delay, so HouseSelected runs twice, and the two waits end at 2 s and 3.5 s. If the player presses the button of panel 3 at 2.5 s, panel 4 comes up, and at 3.5 s the second Step(0, 3) activates panel 3 again beside it. ShownPanel probably reports the first active panel it finds, which is 3, and then Obj4Button rejects a perfectly good press because it insists on 4. With the check in place, the press at 1.5 s finds no panel shown and is dropped, so only the first wait exists.

Obj4Button already has the right rule, and its comment gives the reason: the go button of the house panel calls it too. The rule suits the other buttons just as well, so the question is where to put it. I could repeat the condition in all eight handlers, but five of them do nothing except call Step. If Step itself refuses to move unless ShownPanel equals from, those five are covered without being touched, and a wrong from value can no longer damage the state.

Three handlers do more than step, so they need the check before that extra work. Obj2Button has to stop before the routine starts, because Obj2Delay selects the house whatever Step decides. Obj4Button keeps its existing condition, and only its comment needs to say that it follows the common rule. Obj6Button turns the job panel to its tools tab before stepping, so a press that Step refuses would still switch the tab. Having Step return whether it moved would be an alternative, but its signature is declared in the header, and Obj6Button would then have to step before switching the tab, which reverses the present order.

I also want the switching itself to be stated in one place. Awake already runs through the nine panels and activates exactly the first, which is the operation Step should perform for any number. A small file-local function can do this for both: it sets each existing panel active only if its number matches, so 0 leaves none active. Panel is public and const, so the function needs nothing new in the class. It visits the panels in ascending order, and every step goes to a higher number or to 0, so the old panel is still hidden before the next one appears.

The value 0 needs care, since it changes its role slightly. As from, it used to mean that there was nothing to hide. Now it means that no panel may be showing, which is exactly the state during a wait, so Step(0, 3) still goes through in the normal course. If something has activated a panel in the meantime, the end of the wait leaves that panel alone. The comment on Panel explains its null result by the way Step uses 0, so it has to be reworded.

One consequence concerns incomplete templates. If the handle for panel 6 were empty, Obj6Button would still bring up panel 7 today, whereas afterwards the press is ignored because panel 6 can never be the one shown. The button presumably sits on that panel, so I accept this. The existing test presses the buttons in order and expects panels 1, 2, 3, 4, 5, 7 and 9 along the way, which the new condition allows as long as its template has all nine panels.

A test should pin down the stale presses. Calling Obj1Button on panel 5 should leave 5 shown and panel 2 inactive. Calling Obj2Button twice, then moving on to panel 4 before a second wait could end, should leave panel 3 inactive afterwards. Calling Obj6Button on another panel should leave both the tutorial and the selected tab as they were.

@@ -1,7 +1,8 @@
 /*
  * Walks the player through nine panels by switching objects on and off; which panel is active is
  * the only record of progress. Most buttons step straight to the next panel, while 2 and 4 start
- * routines that show nothing for a moment before the next one appears.
+ * routines that show nothing for a moment before the next one appears. A press counts only while
+ * the button's own panel is the one shown, so a late or repeated press changes nothing.
  */
 #include "game/city/TutorialCityScene.h"
 
@@ -10,20 +11,30 @@
 #include "game/city/TutorialHouseInstance.h"
 #include "game/ui/PanelPattern.h"
 
+namespace {
+// Makes panel `shown` the single active one; 0 leaves none active. Because progress is read back
+// from the panels, two of them must never be active together, so every switch goes through here.
+// Panels the template lacks are passed over.
+void ShowOnly(const TutorialCityScene& scene, int shown) {
+  for (int n = 1; n <= 9; ++n)
+    if (rw::SceneObject* p = scene.Panel(n)) p->SetActive(n == shown);
+}
+}  // namespace
+
 TutorialCityScene* TutorialCityScene::ShowUI() { return PanelPattern::ShowUI(instance, TemplateName, "MainCanvas2"); }
 
 void TutorialCityScene::Awake() {
   instance.Reset(this);
   // Starts at panel 1 whatever the template left active.
-  for (int n = 1; n <= 9; ++n)
-    if (rw::SceneObject* p = Panel(n)) p->SetActive(n == 1);
+  ShowOnly(*this, 1);
 }
 
 void TutorialCityScene::OnDestroy() {
   if (instance.Get() == this) instance.Reset(nullptr);
 }
 
-// A number outside 1 to 9 gives null, which lets Step take 0 as "no panel" on either side.
+// A number outside 1 to 9 gives null, so the 0 that ShownPanel gives for "no panel" may be passed
+// straight in.
 rw::SceneObject* TutorialCityScene::Panel(int n) const {
   const rw::Handle<rw::SceneObject>* panels[] = {&Obj1, &Obj2, &Obj3, &Obj4, &Obj5, &Obj6, &Obj7, &Obj8, &Obj9};
   return n >= 1 && n <= 9 ? panels[n - 1]->Get() : nullptr;
@@ -35,17 +46,27 @@
   return 0;
 }
 
+// Moves on only from where the player is: `from` has to be the panel shown now, and 0 means that
+// none may be shown. Otherwise the step is refused and the panels stay as they are. The buttons
+// that only step rely on this check; those that do more make it themselves first.
 void TutorialCityScene::Step(int from, int to) {
-  if (rw::SceneObject* p = Panel(from)) p->SetActive(false);
-  if (rw::SceneObject* p = Panel(to)) p->SetActive(true);
+  if (ShownPanel() != from) return;
+  ShowOnly(*this, to);
 }
 
 void TutorialCityScene::Obj1Button() { Step(1, 2); }
-void TutorialCityScene::Obj2Button() { StartRoutine(Obj2Delay()); }
+
+void TutorialCityScene::Obj2Button() {
+  // Obj2Delay selects the house whatever Step decides, so a repeated press has to stop here.
+  if (ShownPanel() != 2) return;
+  StartRoutine(Obj2Delay());
+}
+
 void TutorialCityScene::Obj3Button() { Step(3, 4); }
 
 void TutorialCityScene::Obj4Button() {
-  // The house panel's go button calls this too; it counts only while panel 4 asks for it.
+  // The house panel's go button calls this too, whichever panel is shown. Like any other press it
+  // counts only on its own panel, and the check comes before a wait is started.
   if (ShownPanel() != 4) return;
   StartRoutine(Obj4Delay());
 }
@@ -53,6 +74,8 @@
 void TutorialCityScene::Obj5Button() { Step(5, 6); }
 
 void TutorialCityScene::Obj6Button() {
+  // A press that does not count must not turn the job panel to its tools tab either.
+  if (ShownPanel() != 6) return;
   if (CityCarpetInfoPanelScript* panel = CityCarpetInfoPanelScript::instance.Get()) panel->ToolsRequiredButton();
   Step(6, 7);
 }
@@ -67,6 +90,7 @@
   // wait.
   if (TutorialHouseInstance* house = screen ? screen->TutorialHouse.Get() : nullptr) house->HouseSelected();
   co_await rw::WaitSeconds(Obj2Wait);
+  // Refused if a panel has come up during the wait, so panel 3 never appears beside another.
   Step(0, 3);
 }
 
